In the logger's level handling, the range check and the table lookup are separate steps. Each level operation has to remember to wrap its index in the check, and `Log` carries the checked number in a local before using it. A new operation could index a per-level table directly and read past its end. Make the check and the lookup a single step that all the level operations share. The starting switches should also be set directly instead of being copied from a separate table. Results, the exception type and its message must stay as they are.

`CheckedLevel` validates a level and returns it as a plain `int`, and the caller then uses that `int` as an index. `Enable`, `Disable`, `IsEnabled` and `LogLevelName` all repeat the same shape, a table subscripted with `CheckedLevel(level)`. `Log` spells it differently: it stores the result in `value` and subscripts `Detail::logLevelName` with it a few lines later. All five are correct today, but only because each one remembers the check.

The weakness is that nothing ties the check to the access. An enum converts to `int` implicitly, so `fEnabled[level]` would compile just as well as `fEnabled[CheckedLevel(level)]` and would read outside the array for a bad level. The comment on `CheckedLevel` says that it guards every table access, yet the function never sees a table. I want the helper to do what that comment claims.

So the helper should take the table together with the level and return a reference to the entry. I call it `LevelEntry` and make it a template over the entry type, because the switches are `bool` and the names are `const char*`. The table parameter is a reference to an array of exactly `kLevelCount` entries, which means that a table of another size is rejected at compile time. Deduction also handles constness: inside the const `IsEnabled` the entry type becomes `const bool`, while `Enable` and `Disable` get a writable `bool&` that they can assign to.

I considered having `Log` call `LogLevelName`, which would also remove its own subscript. That function returns a `std::string`, though, so `Log` would build a string even when `fChannels` is empty and it is about to return. Taking the `const char*` from `LevelEntry` keeps that early return cheap. The lookup has to stay ahead of the `fChannels.empty()` test, because an out-of-range level must throw even with no channels. The comment there should now say that the name is looked up first, and why.

The starting state is the other piece of indirection. `kInitiallyEnabled` exists only so that the constructor can copy it into `fEnabled` with `std::copy`. A member initializer with the same six values says this in one place and leaves the constructor body empty. I prefer the explicit list to a comparison such as `level <= WARNING`, since a list does not turn the order of the enum into a rule about severity. A short comment can name the three levels that start enabled.

Take `static_cast<LogLevel>(6)` passed to `Enable`. At present `CheckedLevel` finds that 6 is not below `kLevelCount` and throws `std::out_of_range` with "LoadspringLogger: log level out of range: 6" before `fEnabled` is touched. With `LevelEntry` the same comparison fails and the same text is thrown before any reference is formed. For a valid case, `IsEnabled` with the value 3 on a new logger reads the fourth switch. That switch is false now because it is copied from the table, and it will be false because the initializer lists it so.

Two comments need attention along with the code. The summary at the top of the source names `CheckedLevel`, so it has to describe the new helper instead. The example beside the check quotes the message without its "LoadspringLogger: " prefix, and I can give the full text while I am rewriting that comment. Inside the helper I also call the converted number `index`, because that is now its only role apart from appearing in the message.

No caller should notice any of this, since the signatures of the member functions are untouched. The existing tests already compare the names, the starting switches and the refusals from `LogLevelName`, `Enable` and `Disable`, so they cover most of the risk. Tests should also pin down that `IsEnabled` refuses the values -1 and 6, and that `Log` refuses them on a logger without channels. That last case is the one that a careless reordering in `Log` would break.

@@ -1,6 +1,6 @@
 /*
  * Keeps the per-level switches and an unowned list of channels for the API logger. Each level call
- * is bounds-checked through CheckedLevel before it indexes the switch or name table. Log formats
+ * reaches the switch or name table through LevelEntry, which checks the bounds first. Log formats
  * one "[NAME] text" line and hands it to each open channel. AddLogChannel and RemoveLogChannel
  * update both sides of the link, and the destructor tells each remaining channel to drop its
  * pointer to the logger.
@@ -23,15 +23,15 @@
 
 namespace {
 
-constexpr bool kInitiallyEnabled[LoadspringLogger::kLevelCount] = {true, true, true, false, false, false};
-
-// Guards every table access; for example, static_cast<LogLevel>(6) throws "log level out of range:
-// 6".
-int CheckedLevel(LoadspringLogger::LogLevel level) {
-    const int value = static_cast<int>(level);
-    if (value < 0 || value >= LoadspringLogger::kLevelCount)
-        throw std::out_of_range("LoadspringLogger: log level out of range: " + std::to_string(value));
-    return value;
+// The level's entry in a per-level table. The check and the lookup are one step, so no level
+// operation can index a table unchecked; for example, static_cast<LogLevel>(6) throws
+// "LoadspringLogger: log level out of range: 6". The entry is const when the table is.
+template <typename Entry>
+Entry& LevelEntry(Entry (&table)[LoadspringLogger::kLevelCount], LoadspringLogger::LogLevel level) {
+    const int index = static_cast<int>(level);
+    if (index < 0 || index >= LoadspringLogger::kLevelCount)
+        throw std::out_of_range("LoadspringLogger: log level out of range: " + std::to_string(index));
+    return table[index];
 }
 
 // The process-wide logger is built while the library loads.
@@ -39,9 +39,8 @@
 
 }  // namespace
 
-LoadspringLogger::LoadspringLogger() {
-    std::copy(std::begin(kInitiallyEnabled), std::end(kInitiallyEnabled), fEnabled);
-}
+// In LogLevel order: DEPRECATED, ERROR and WARNING start enabled.
+LoadspringLogger::LoadspringLogger() : fEnabled{true, true, true, false, false, false} {}
 
 LoadspringLogger::~LoadspringLogger() {
     for (Channel::LogChannel* channel : fChannels) channel->ForgetLogger(this);
@@ -52,11 +51,11 @@
     return instance;
 }
 
-std::string LoadspringLogger::LogLevelName(LogLevel level) { return Detail::logLevelName[CheckedLevel(level)]; }
+std::string LoadspringLogger::LogLevelName(LogLevel level) { return LevelEntry(Detail::logLevelName, level); }
 
-void LoadspringLogger::Enable(LogLevel level) { fEnabled[CheckedLevel(level)] = true; }
-void LoadspringLogger::Disable(LogLevel level) { fEnabled[CheckedLevel(level)] = false; }
-bool LoadspringLogger::IsEnabled(LogLevel level) const { return fEnabled[CheckedLevel(level)]; }
+void LoadspringLogger::Enable(LogLevel level) { LevelEntry(fEnabled, level) = true; }
+void LoadspringLogger::Disable(LogLevel level) { LevelEntry(fEnabled, level) = false; }
+bool LoadspringLogger::IsEnabled(LogLevel level) const { return LevelEntry(fEnabled, level); }
 
 void LoadspringLogger::AddLogChannel(Channel::LogChannel& channel) {
     fChannels.push_back(&channel);
@@ -73,10 +72,10 @@
 }
 
 void LoadspringLogger::Log(LogLevel level, const std::string& text) {
-    const int value = CheckedLevel(level);
-    // The level is checked first, so an out-of-range level throws even when there are no channels.
+    // The name is looked up first, so an out-of-range level throws even when there are no channels.
+    const char* const name = LevelEntry(Detail::logLevelName, level);
     if (fChannels.empty()) return;
-    const std::string line = std::string("[") + Detail::logLevelName[value] + "] " + text;
+    const std::string line = std::string("[") + name + "] " + text;
     // By index: a channel may leave the list while it writes.
     for (std::size_t i = 0; i < fChannels.size(); ++i) {
         Channel::LogChannel* channel = fChannels[i];
